In Control, the code that raises callbacks is written out again for every event. The KeyDown, KeyPress and KeyUp logic exists twice, once for keys the control receives itself and once for keys coming from an inner widget. Any change to how a key is reported has to be made in both copies, and a slip would make composite controls behave differently from plain ones. Please give these rules one home each, so that both routes share them. Handlers must keep receiving the same events, arguments and order, and cancelled keys must be treated as they are today.

The repetition is easiest to see in the key code. keyPressEvent and the KeyPress case of eventFilter both turn the Qt key into a code with VirtualKeyCode, compute the shift state, run KeyDown under RunGuarded if there is a handler and a code, and then raise KeyPress when the event's text holds one character. keyReleaseEvent and the KeyRelease case repeat the KeyUp part in the same way. The statements match almost word for word; only the variable names event and key differ.

A smaller pattern runs through the mouse code as well. DblClick, MouseDown, MouseUp, Click and MouseMove each open a RunGuarded call with the event name, test the std::function of that name and call it. Each of these places names the callback three times: once as a string, once in the test and once in the call. A copied block with one name left unchanged would compile for MouseDown and MouseUp, because their signatures are equal.

Nothing gives a wrong result today. The cost lies in maintenance: the control promises that an inner widget's keys arrive as the same callbacks as its own, and that promise rests on two copies staying equal. The edit box and the list viewport in controls.cpp go through ForwardEventsOf, so real controls depend on the filter copy, while plain controls depend on the other one.

I start with the pattern common to all the callbacks. A small template, RaiseEvent, takes the event name, the handler and the arguments, and does the test and the call inside RunGuarded. It has to be a template because the handlers have four different signatures. Overloads for each signature would bring back the very repetition I want to remove.

The arguments need some care. KeyDown takes its key code as int&, and the handler's change to it must come back to the caller. RaiseEvent therefore takes forwarding references and passes args... on as lvalues. An int variable named keyCode binds to int& and is changed in place, while a temporary such as the result of ShiftStateOf lives until the call has finished. Using std::forward would gain nothing, since these are all plain numbers.

On top of that I put RaiseKeyEvent for KeyDown and KeyUp, and RaiseKeyPress for the character. Both return whether the handler cancelled the key. The filter needs that answer, because it returns true to keep a cancelled key from the inner widget. Returning it also removes the awkward condition in the filter that calls VirtualKeyCode a second time merely to tell a swallowed key from one that never had a code.

The two routes differ in one respect, and I must not smooth it over. In the filter, a KeyDown handler that sets the code to 0 ends the matter: KeyPress is not raised. In keyPressEvent, KeyPress is still raised after such a KeyDown. Unifying the two would change what handlers see, and that is not wanted here. So keyPressEvent ignores the result of RaiseKeyEvent, and a comment states the difference, which is easy to miss in the present code.

Take the A key pressed without modifiers in an inner edit box, with text "a" and a KeyDown handler that sets the code to 0. VirtualKeyCode gives upper-case letters, so the handler receives 65 and shift state 0. At present keyCode becomes 0, the second VirtualKeyCode call gives 65, and the filter returns true without KeyPress. With the helpers, RaiseKeyEvent starts from 65, finds 0 afterwards and returns true, and the || skips RaiseKeyPress. The filter again returns true.

When the same key goes straight to a plain control with that same handler, KeyDown gets 65 and KeyPress then gets 97, the unit for "a". That holds for the present lines and for the new ones. If KeyPress sets its value to 0 on this route, nothing further happens either way, since the event is already accepted and there is no inner widget to protect.

The second case worth checking is a key for which VirtualKeyCode gives 0 but whose text is ";". Today RunGuarded runs a lambda that does nothing, the swallow test fails because the code was 0 from the start, and KeyPress receives 59. RaiseKeyEvent returns false at once for such a key, so KeyPress receives 59 here too. The only difference is that RunGuarded is no longer entered with nothing to do, which no handler can notice.

The present swallow test also asks whether KeyDown is set. I can drop that part, because without a handler the code cannot change, and RaiseKeyEvent returns true only when a nonzero code has become 0. A handler that sets the code to 0 and then throws also gives the same answer as before: RunGuarded returns to the caller, the variable still holds 0, and the key counts as cancelled. In RaiseKeyPress, a text consisting of a single NUL character still counts as cancelled when a handler is set, just as the keyAscii test does now.

I considered having eventFilter call keyPressEvent directly, much as its double-click case calls mouseDoubleClickEvent. That does not work for keys. keyPressEvent accepts the event and returns early when KeyCameFromInside is true, which is precisely the situation for a key from a focused inner widget, and it has no result to tell the filter about a cancelled key. Private member functions would also do the job, but they would have to be declared in control.h. The callbacks can be passed as arguments, so functions in the anonymous namespace are enough and the class interface stays as it is.

For the mouse events I only replace the guarded calls. The button, shift and position values are still computed where they are now, because MouseMove reports a mask of pressed buttons while the press and release handlers report one button. MouseUp still comes before Click, and Click still depends on the click flag worked out beforehand. ShiftStateOf and VirtualKeyCode keep their signatures, which matters because main_form.cpp calls both.

Tests should pin down the behaviour that both routes share and the one point where they part. For an inner widget, a KeyDown handler that zeroes the code should suppress KeyPress and keep the key from the widget, and a KeyPress handler that zeroes the character should also keep it away. For a plain control, KeyPress should still follow a zeroed KeyDown. A key without a code should raise KeyPress alone, and a left press and release inside a control should give MouseDown, MouseUp and Click in that order.

@@ -45,6 +45,36 @@
 
 // Halves round away from zero: 2.5 px gives 3.
 int Rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// Calls the handler, if one is set, through RunGuarded under its event name. The arguments are
+// passed on as the caller's own variables, so a handler can change the ones it takes by reference.
+template <typename Handler, typename... Args>
+void RaiseEvent(const char* name, const Handler& handler, Args&&... args) {
+  RunGuarded(name, [&] {
+    if (handler) handler(args...);
+  });
+}
+
+// Raises KeyDown or KeyUp; true when the handler swallowed the key by setting its code to 0.
+bool RaiseKeyEvent(const char* name, const std::function<void(int&, int)>& handler,
+                   const QKeyEvent& event) {
+  int keyCode = VirtualKeyCode(event.key());
+  // A key without a virtual-key code raises neither event, but can still raise KeyPress.
+  if (keyCode == 0) return false;
+  RaiseEvent(name, handler, keyCode, ShiftStateOf(event.modifiers()));
+  return keyCode == 0;
+}
+
+// Raises KeyPress; true when the character is 0 afterwards, which cancels the key.
+bool RaiseKeyPress(const std::function<void(int&)>& handler, const QKeyEvent& event) {
+  const QString text = event.text();
+  // KeyPress fires only for keys that produce exactly one character, and passes that character's
+  // UTF-16 unit.
+  if (text.size() != 1 || !handler) return false;
+  int keyAscii = text.at(0).unicode();
+  RaiseEvent("KeyPress", handler, keyAscii);
+  return keyAscii == 0;
+}
 
 }  // namespace
 
@@ -198,9 +228,7 @@
   if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
   // The release that follows raises MouseUp only: a double click is Down, Up,
   // Click, DblClick, Up, never a second Click.
-  RunGuarded("DblClick", [&] {
-    if (DblClick) DblClick();
-  });
+  RaiseEvent("DblClick", DblClick);
 }
 
 // The one place where the pointer's pixels become the handlers' unit.
@@ -216,9 +244,7 @@
   m_pressed = event.button() == Qt::LeftButton || m_pressed;
   const QPointF p = MousePosition(pixels);
   const int button = ButtonOf(event.button()), shift = ShiftStateOf(event.modifiers());
-  RunGuarded("MouseDown", [&] {
-    if (MouseDown) MouseDown(button, shift, p.x(), p.y());
-  });
+  RaiseEvent("MouseDown", MouseDown, button, shift, p.x(), p.y());
 }
 
 void Control::MouseReleased(const QMouseEvent& event, QPointF pixels) {
@@ -228,22 +254,15 @@
   // dragging out gives only MouseUp.
   const bool click = m_pressed && event.button() == Qt::LeftButton && rect().contains(pixels.toPoint());
   if (event.button() == Qt::LeftButton) m_pressed = false;
-  RunGuarded("MouseUp", [&] {
-    if (MouseUp) MouseUp(button, shift, p.x(), p.y());
-  });
+  RaiseEvent("MouseUp", MouseUp, button, shift, p.x(), p.y());
   // Click is raised after MouseUp.
-  if (click)
-    RunGuarded("Click", [&] {
-      if (Click) Click();
-    });
+  if (click) RaiseEvent("Click", Click);
 }
 
 void Control::MouseMoved(const QMouseEvent& event, QPointF pixels) {
   const QPointF p = MousePosition(pixels);
   const int buttons = ButtonsOf(event.buttons()), shift = ShiftStateOf(event.modifiers());
-  RunGuarded("MouseMove", [&] {
-    if (MouseMove) MouseMove(buttons, shift, p.x(), p.y());
-  });
+  RaiseEvent("MouseMove", MouseMove, buttons, shift, p.x(), p.y());
 }
 
 // A key that an inner widget (the line of a text box, the list of a list
@@ -259,29 +278,15 @@
   // The event is accepted before returning, so an inner key that reaches here goes no further up
   // the parents.
   if (KeyCameFromInside()) return;
-  int keyCode = VirtualKeyCode(event->key());
-  const int shift = ShiftStateOf(event->modifiers());
-  RunGuarded("KeyDown", [&] {
-    // A key without a virtual-key code raises no KeyDown but can still raise KeyPress.
-    if (KeyDown && keyCode) KeyDown(keyCode, shift);
-  });
-  const QString text = event->text();
-  // KeyPress fires only for keys that produce exactly one character, and passes that character's
-  // UTF-16 unit.
-  if (text.size() == 1 && KeyPress) {
-    int keyAscii = text.at(0).unicode();
-    RunGuarded("KeyPress", [&] { KeyPress(keyAscii); });
-  }
+  // Unlike in eventFilter, a key swallowed by the KeyDown handler still raises KeyPress here.
+  RaiseKeyEvent("KeyDown", KeyDown, *event);
+  RaiseKeyPress(KeyPress, *event);
 }
 
 void Control::keyReleaseEvent(QKeyEvent* event) {
   event->accept();
   if (KeyCameFromInside()) return;
-  int keyCode = VirtualKeyCode(event->key());
-  const int shift = ShiftStateOf(event->modifiers());
-  RunGuarded("KeyUp", [&] {
-    if (KeyUp && keyCode) KeyUp(keyCode, shift);
-  });
+  RaiseKeyEvent("KeyUp", KeyUp, *event);
 }
 
 void Control::ForwardEventsOf(QWidget* inner) {
@@ -318,27 +323,13 @@
       return false;
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
-      int keyCode = VirtualKeyCode(key->key());
-      const int shift = ShiftStateOf(key->modifiers());
-      RunGuarded("KeyDown", [&] {
-        if (KeyDown && keyCode) KeyDown(keyCode, shift);
-      });
-      if (keyCode == 0 && KeyDown && VirtualKeyCode(key->key()) != 0) return true;  // handler swallowed it
-      const QString text = key->text();
-      if (text.size() == 1 && KeyPress) {
-        int keyAscii = text.at(0).unicode();
-        RunGuarded("KeyPress", [&] { KeyPress(keyAscii); });
-        if (keyAscii == 0) return true;  // the handler cancelled the key
-      }
-      return false;
+      // A key swallowed in KeyDown raises no KeyPress; swallowed or cancelled, it stays away from
+      // the inner widget.
+      return RaiseKeyEvent("KeyDown", KeyDown, *key) || RaiseKeyPress(KeyPress, *key);
     }
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
-      int keyCode = VirtualKeyCode(key->key());
-      const int shift = ShiftStateOf(key->modifiers());
-      RunGuarded("KeyUp", [&] {
-        if (KeyUp && keyCode) KeyUp(keyCode, shift);
-      });
+      RaiseKeyEvent("KeyUp", KeyUp, *key);
       // Key releases always go on to the inner widget.
       return false;
     }
